The config folder tests look at permission modes but hardly at the open folder a start gets back. Nothing checks that the descriptor and the status belong to the folder at the path, that the descriptor can lock that folder, or that it stays with the folder after a rename. Opening an existing folder without making one is untested, and so is whether narrowing leaves the entries inside alone. A failed start is only checked for the config folder itself, not for other new entries in the home. Please cover these cases, plus a few more starting modes, without weakening any present check.

The result of `make_config_folder` has three parts: a path, a descriptor and a status. The present checks read the mode at the path and `folder->status.st_mode`, and that is all they ask of the result. Yet the header says that later steps of a start go through the descriptor, and that the status names the folder by device and inode and tells its owner. Those are the properties I want the tests to pin.

The gap matters because a mode is a weak identity. In the first test the expected mode is 0700, and any other private folder has the same twelve bits. If the function returned a status taken from one folder and a descriptor opened on another, both with mode 0700, the present mode comparison would still pass. Comparing `st_dev` and `st_ino` rules that out.

The helper `mode_of` already calls `lstat` but throws away everything except the mode. I split it, so that `status_of` returns the whole structure and `mode_of` masks it with 07777 as before. The value it yields for a path is therefore the same, and existing comparisons keep their meaning. The alternative is a second helper with its own `lstat` call beside the first, which only repeats the code.

For the descriptor I need `fstat`, so `status_behind` takes the `core::UniqueFd` and asks the kernel what is really open. It expects the call to return 0, because a bad descriptor would otherwise leave a zeroed structure and a less clear failure. `same_folder` then compares device and inode. It deliberately ignores the mode, which may differ between two looks at one folder.

In the fresh-folder test, the status must match the folder at `config/deeper/app`, and the descriptor must match the status. Together these two comparisons tie the path, the status and the descriptor to one folder. The table test gets the descriptor comparison as well, since an existing folder probably takes a different route through the function than one that has just been made.

The table also gains an owner check. For an ordinary row `st_uid` must be the effective user, and for a row marked `another_owner` it must be `another_user`. Take a folder of mode 0755 given to user 65534. At present its row confirms that the mode stays 0755 in both places, but a status naming the wrong owner would go unnoticed. With the new comparison the expected owner is 65534, so such a status fails.

I add three rows. A folder of mode 0777 must end as 0700, which is the widest ordinary case. A folder of mode 0500 is already private and must stay 0500, so gaining owner write permission would be caught even when there is nothing to narrow. A folder of mode 0750 that belongs to another owner must stay 0750. That last row follows the existing rule that such rows are skipped unless the test runs as root, because only root can give a folder away.

Opening deserves its own test because its contract differs from making: the header describes it as opening the folder that exists. On an empty home, `open_config_folder` must fail and `names_in` must still return nothing. After the folder is made, opening it must give the same device and inode. I leave the error sentence unasserted, because the header does not promise its wording and a guess would make the test brittle.

The lock test uses two separate results, one from making and one from opening. Taking an exclusive `flock` through the first must succeed, and a non-blocking attempt through the second must return -1. After the first is unlocked, the second attempt must return 0. The final success matters, because it shows that the refusal came from the lock and not from a descriptor that cannot be locked at all. A single successful lock would show less, since it would not prove that both descriptors reach the same folder.

The rename test covers the reason for holding a descriptor. It makes `config/app`, renames it to `config/moved`, and makes `config/app` again. The two statuses must now differ, while the first descriptor must still match `config/moved`. The test then creates an entry called `lock` with `openat` through the first descriptor. `config/moved` must list exactly `lock`, and the new `config/app` must list nothing. Creating the entry checks the behaviour that a start relies on, which goes a step beyond comparing inode numbers.

Narrowing should affect the folder and not its contents. I put a `session` file of mode 0644 into a folder of mode 0755 and run the making step. The folder must become 0700 and keep its device and inode, while the file keeps its bytes and its mode of 0644. This guards against a recursive permission change and also against replacing the folder with a fresh private one. I set the file's mode explicitly so that the umask has no influence.

I considered placing that file in every table row, but one row is a folder of mode 0555. An ordinary user cannot delete entries from a folder that lacks write permission, so cleanup might then depend on how the temporary folder handles it. A separate test with a writable folder avoids that question and also gives a clearer name when it fails.

For failed starts, the present final check only asks whether the requested config folder exists. Suppose the path goes through `home/config`, a link to the missing `home/gone`. If a failed attempt created `gone` and stopped there, the requested folder would still be absent and the present check would pass. Recording the names in the home after `row.make` and comparing them afterwards catches this, because `gone` would be an extra name. I compare only the top level, since a closed folder below it may be unreadable to the test itself.

The new system calls need `fcntl.h` for `openat` and `sys/file.h` for `flock`. Everything else comes from headers that the tests already use, and no production code has to change, because the expectations follow from the documented contract and from how POSIX descriptors behave. The new tests do not depend on being root; only the added row for another owner does, and the existing skip covers it.

@@ -2,7 +2,9 @@
 // cannot make it says which folder keeps it from doing so, and why.
 #include "desktop/config_folder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +19,24 @@
 
 namespace {
 
-mode_t mode_of(const fs::path& path) {
+struct stat status_of(const fs::path& path) {
   struct stat status {};
   ::lstat(path.c_str(), &status);
-  return status.st_mode & 07777;
-}
+  return status;
+}
+
+// The status of what is open behind `fd`, wherever its name has gone since.
+struct stat status_behind(const core::UniqueFd& fd) {
+  struct stat status {};
+  EXPECT_EQ(::fstat(fd.get(), &status), 0);
+  return status;
+}
+
+bool same_folder(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+mode_t mode_of(const fs::path& path) { return status_of(path).st_mode & 07777; }
 
 std::string octal(mode_t mode) {
   char text[16];
@@ -35,9 +50,36 @@
   const auto folder = make_config_folder(home / "config/deeper/app");
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(mode_of(home / "config/deeper/app"), 0700u);
+  EXPECT_TRUE(same_folder(folder->status, status_of(home / "config/deeper/app")));
+  EXPECT_TRUE(same_folder(status_behind(folder->fd), folder->status));
   EXPECT_EQ(mode_of(home / "config"), mode_of(home / "default"));
   EXPECT_EQ(mode_of(home / "config/deeper"), mode_of(home / "default"));
   EXPECT_EQ(folder->status.st_mode & 07777, 0700u) << "the status is the folder's as it is now";
+}
+
+TEST(ConfigFolder, OpeningGivesTheFolderThatExistsAndMakesNone) {
+  const TempDir home;
+  const fs::path app = home / "config/app";
+  EXPECT_FALSE(open_config_folder(app)) << "there is no folder to open yet";
+  EXPECT_TRUE(names_in(home.path()).empty()) << "opening makes nothing";
+  const auto made = make_config_folder(app);
+  ASSERT_TRUE(made) << made.error();
+  const auto opened = open_config_folder(app);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(same_folder(opened->status, made->status));
+  EXPECT_TRUE(same_folder(status_behind(opened->fd), made->status));
+}
+
+TEST(ConfigFolder, ALockThroughOneDescriptorKeepsOutAnotherOfTheSameFolder) {
+  const TempDir home;
+  const auto first = make_config_folder(home / "config/app");
+  ASSERT_TRUE(first) << first.error();
+  const auto second = open_config_folder(home / "config/app");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(::flock(first->fd.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(::flock(second->fd.get(), LOCK_EX | LOCK_NB), -1);
+  ASSERT_EQ(::flock(first->fd.get(), LOCK_UN), 0);
+  EXPECT_EQ(::flock(second->fd.get(), LOCK_EX | LOCK_NB), 0) << "only the lock kept it out";
 }
 
 // An existing folder of the launcher's own loses what others may do in it, and keeps what its
@@ -51,7 +93,8 @@
     bool another_owner = false;
   };
   const Row rows[] = {{0755, 0700}, {0750, 0700}, {0701, 0700}, {0700, 0700},
-                      {0555, 0500}, {02775, 02700}, {0755, 0755, true}};
+                      {0777, 0700}, {0555, 0500}, {0500, 0500}, {02775, 02700},
+                      {0755, 0755, true}, {0750, 0750, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(octal(row.before) + (row.another_owner ? ", another owner's" : ""));
     if (row.another_owner && ::geteuid() != 0) continue;  // only root can give a folder away
@@ -67,8 +110,43 @@
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(mode_of(app), row.after);
     EXPECT_EQ(folder->status.st_mode & 07777, row.after);
+    EXPECT_EQ(folder->status.st_uid, row.another_owner ? another_user : ::geteuid());
+    EXPECT_TRUE(same_folder(status_behind(folder->fd), status_of(app)));
     EXPECT_EQ(mode_of(home / "config"), 0755u) << "the folder above it is left as it is";
   }
+}
+
+TEST(ConfigFolder, NarrowingKeepsTheFolderAndTheEntriesInItAsTheyWere) {
+  const TempDir home;
+  const fs::path app = home / "config/app";
+  const fs::path session = home.write("config/app/session", "a session");
+  ASSERT_EQ(::chmod(session.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(app.c_str(), 0755), 0);
+  const struct stat before = status_of(app);
+  const auto folder = make_config_folder(app);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(mode_of(app), 0700u);
+  EXPECT_TRUE(same_folder(folder->status, before)) << "narrowed, not replaced";
+  EXPECT_EQ(home.read("config/app/session"), "a session");
+  EXPECT_EQ(mode_of(session), 0644u);
+}
+
+// What a start makes through the descriptor lands in the folder that it judged.
+TEST(ConfigFolder, TheDescriptorStaysWithItsFolderWhenTheNameGoesToAnother) {
+  const TempDir home;
+  const fs::path app = home / "config/app";
+  const fs::path moved = home / "config/moved";
+  const auto folder = make_config_folder(app);
+  ASSERT_TRUE(folder) << folder.error();
+  fs::rename(app, moved);
+  const auto other = make_config_folder(app);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(same_folder(folder->status, other->status));
+  EXPECT_TRUE(same_folder(status_behind(folder->fd), status_of(moved)));
+  const core::UniqueFd entry(::openat(folder->fd.get(), "lock", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(names_in(moved), std::vector<std::string>{"lock"});
+  EXPECT_TRUE(names_in(app).empty());
 }
 
 // Root writes any folder: the start runs as a user that permissions keep out (root without its
@@ -110,6 +188,7 @@
     SCOPED_TRACE(row.name);
     const TempDir home;
     row.make(home.path());
+    const std::vector<std::string> before = names_in(home.path());
     const fs::path config = home / row.config;
     std::string expected = "Could not create the app config folder " + config.string() + ": " + row.reason;
     for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, home.path().string());
@@ -129,6 +208,7 @@
     EXPECT_EQ(found, expected);
     std::error_code unseen;  // a folder closed to this user hides it from the test too
     EXPECT_FALSE(fs::exists(fs::symlink_status(config, unseen))) << "nothing was made";
+    EXPECT_EQ(names_in(home.path()), before) << "nor anything else in the home";
   }
 }
 
